The main window tests say little about having more than one window or document open. No slot is named for which window's commands apply when a document has two, for closing one of two windows while the document has unsaved changes, for opening a file from File's recent entries, or for leaving with several modified documents. Leaving by answering Yes is also not pinned down, including when the user then gives no file name. Please cover these cases, because mistakes there run a command on the wrong window or lose unsaved work.

The slot list shows what the suite sets out to check around windows and leaving the program. `newWindowNumbersTheDocumentsWindows` is about titles, `recentFilesKeepTheLastFour` is about the content of the recent list, and the one slot named for exit is `exitStaysWhenAQuestionIsCancelled`. None of these names promises a check of where a command goes when two windows are open, or of what leaving does with two modified documents. Those are the situations in which a main window with several document windows usually goes wrong.

The first gap is command routing. Commands are registered on a view, and two windows on one document have two views. If the frame kept asking the view that was active earlier, the menu item would look right and act on the wrong window. A test with a single window cannot detect this, because there is only one view to ask.

`commandsFollowTheActiveWindow` therefore gives each view one command that the other view lacks: 32775 goes to the first window and 32778 to the second. It then activates the second window, the first, and the second again. At each step the active window's own command must be enabled and the other one must be disabled. The other command is also sent through `OnCommand`, so an attempt to run it past its disabled action is covered too.

The recorded list makes the result concrete. With correct routing `ran` ends as 32778, 32775, 32778. If the frame stayed with the first window's view, the wait for `ActiveView()` or the first enabled check would already fail. If unserved commands leaked to the other view, extra ids would appear in the list. Going back to the second window at the end matters, because a frame that updates only on the first change of window would pass a shorter sequence.

The second gap is closing one of two windows while the document is modified. The question belongs to the document and not to the window, so the first window to go should raise no message box, and the document must keep its modified flag. Only the last window should ask. `onlyTheLastWindowAsksToSave` checks zero entries in `m_prompt` after the first close, then one entry after Cancel, then two after No.

I considered using the Close command for this case, but it probably acts on the document with all its windows, so it would not tell the two windows apart. Calling `close()` on the child frame is what the window's own close button amounts to. After Cancel I let events run before checking, so that a window closing late would be noticed. After No I wait for the document list to become empty, since the removal may happen after the call returns.

The third gap is the recent entries as something the user clicks. `recentEntryOpensItsFile` opens first.kxn and second.kxn and closes the first document again. The list is then second, first, so the entry with id 57617 stands for first.kxn. Triggering it must bring the document count back to two, with a document titled first.kxn and the nationality ITALY, and the list must become first, second.

The same test goes on to an entry whose file is already open. After the reopening, entry 57617 stands for second.kxn, which still has its window. Triggering it must activate that document without creating another. The document count stays at two and `m_log->created` stays at three: two from the first openings and one from the reopening. I do not check the order of the list after this last step, because that is a separate matter from what the entry shows.

To trigger an entry I need the action that stands in the menu, so I add a small lookup, `Entry`, next to the other menu helpers. Asking the frame with `Action(57617)` would be shorter, but I am not sure that its table follows the recent entries each time the menu is filled, and the item in the menu is what the user clicks. I fetch the entry again before the second trigger, because the menu has probably been refilled in between and the old pointer may be dead.

The fourth gap is leaving with two modified documents. `exitAsksForEveryModifiedDocument` answers No to the first question and takes the second answer from its data table. With No, the frame must be hidden and the documents must go. With Cancel, the frame must stay visible and at least one document must remain. An implementation that asked about the active document alone would ask one question, and the comparison of the question texts would then fail.

I compare the questions after sorting both lists, since the order in which documents are asked is not something a user should depend on. The expected texts are built from each document's title, so for a title of Tillmate1 the text is "Save changes to Tillmate1?". In the Cancel row I only require that the document list is not empty. Whether the document answered with No is already closed at that moment is a design choice, and I do not want to freeze it here.

The last gap is answering Yes on exit. `exitOnYesNeedsTheFileSaved` first installs a chooser that returns an empty name, which stands for the user cancelling the file dialog. Nothing has been saved then, so the frame must stay visible, the document must remain modified and the file must not exist. Treating a failed save as consent to leave would lose the work without a word, which makes this the most valuable check of the group.

In its second half the same test makes the chooser return a real path and answers Yes again. Now the file must exist, the frame must be hidden and the document list must empty itself. The chooser captures `name` by reference, so one installed function serves both halves. I clear the chooser at the end of the test, because that reference must not outlive the local variable.

Little else has to change. The new data table also carries `PromptAnswer`, so the comment over `Q_DECLARE_METATYPE`, which speaks of a single table, has to name both. The new slots are declared beside their relatives, so the class still lists the tests in the order of their bodies. The existing tests keep their checks, and the new ones rely on behaviour that the declared interfaces describe, such as one save question per document and a false result when a save does not happen.

@@ -35,7 +35,7 @@
 using namespace tm_test;
 
 // Registers the enum as a metatype, so QTest::addColumn<PromptAnswer> and QFETCH can carry it in
-// the data table of closingAModifiedDocumentAsks.
+// the data tables of closingAModifiedDocumentAsks and exitAsksForEveryModifiedDocument.
 Q_DECLARE_METATYPE(PromptAnswer)
 
 namespace {
@@ -86,6 +86,14 @@
     return nullptr;
 }
 
+// The item of a menu that carries the command id; null when the menu has none. Recent file entries
+// are looked up anew for each use, since the menu may be refilled when the list changes.
+QAction* Entry(QMenu* menu, int id) {
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator() && action->data().toInt() == id) return action;
+    return nullptr;
+}
+
 // Reflects the enabled state as last set on the actions, so callers run UpdateCommandUI first; the
 // ids come out in toolbar order, without separators.
 QList<int> EnabledToolbarCommands(CMainFrame* frame) {
@@ -115,14 +123,20 @@
     void tooltipsAndPromptsComeFromTheStringTable();
     void statusBarShowsReadyAndKeyStates();
     void newWindowNumbersTheDocumentsWindows();
+    void commandsFollowTheActiveWindow();
+    void onlyTheLastWindowAsksToSave();
     void cascadeKeepsEveryWindowInsideTheWorkspace();
     void modifiedDocumentShowsAStar();
     void closingAModifiedDocumentAsks_data();
     void closingAModifiedDocumentAsks();
     void busyDocumentRefusesToClose();
     void recentFilesKeepTheLastFour();
+    void recentEntryOpensItsFile();
     void droppedFilesAreOpened();
     void exitStaysWhenAQuestionIsCancelled();
+    void exitAsksForEveryModifiedDocument_data();
+    void exitAsksForEveryModifiedDocument();
+    void exitOnYesNeedsTheFileSaved();
 
   private:
     tm_shell::DocumentHandle* NewDocument();
@@ -435,6 +449,56 @@
     QCOMPARE(m_app->Documents().size(), 1);
 }
 
+void MainFrameTest::commandsFollowTheActiveWindow() {
+    tm_shell::DocumentHandle* document = NewDocument();
+    m_frame->OnCommand(57648);
+    const QList<CChildFrame*> frames = document->Frames();
+    QCOMPARE(frames.size(), 2);
+    // Each window's view serves one command that the other view lacks.
+    const int served[] = {32775, 32778};
+    QList<int> ran;
+    for (int i = 0; i < 2; ++i) {
+        const int id = served[i];
+        frames[i]->GetView()->SetCommand(id, {[&ran, id] { ran << id; }, {}});
+    }
+    // The second window, the first and the second again, so that every change of window counts.
+    for (int i : {1, 0, 1}) {
+        m_frame->MdiArea()->setActiveSubWindow(frames[i]);
+        QTRY_COMPARE(m_frame->ActiveView(), frames[i]->GetView());
+        m_frame->UpdateCommandUI();
+        QVERIFY(m_frame->Action(served[i])->isEnabled());
+        QVERIFY(!m_frame->Action(served[1 - i])->isEnabled());
+        m_frame->OnCommand(served[1 - i]);  // must not reach the other window's view
+        m_frame->Action(served[i])->trigger();
+    }
+    QCOMPARE(ran, (QList<int>{32778, 32775, 32778}));
+}
+
+void MainFrameTest::onlyTheLastWindowAsksToSave() {
+    tm_shell::DocumentHandle* document = NewDocument();
+    m_frame->OnCommand(57648);
+    document->SetModifiedFlag(true);
+    QCOMPARE(document->Frames().size(), 2);
+
+    // The document stays open in its other window, so nothing is asked and nothing is lost.
+    document->Frames().back()->close();
+    QTRY_COMPARE(document->Frames().size(), 1);
+    QCOMPARE(m_prompt.Entries().size(), size_t(0));
+    QVERIFY(document->IsModified());
+
+    m_prompt.QueueAnswer(PromptAnswer::Cancel);
+    document->Frames().front()->close();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_prompt.Entries().size(), size_t(1));
+    QCOMPARE(document->Frames().size(), 1);
+    QCOMPARE(m_app->Documents().size(), 1);
+
+    m_prompt.QueueAnswer(PromptAnswer::No);
+    document->Frames().front()->close();
+    QTRY_VERIFY(m_app->Documents().isEmpty());
+    QCOMPARE(m_prompt.Entries().size(), size_t(2));
+}
+
 void MainFrameTest::cascadeKeepsEveryWindowInsideTheWorkspace() {
     // A small frame leaves little room, so a cascade of three windows can run past the workspace.
     m_frame->resize(760, 520);
@@ -579,6 +643,34 @@
     QCOMPARE(m_app->RecentFiles(), expected);
 }
 
+void MainFrameTest::recentEntryOpensItsFile() {
+    const QString first = WriteDocumentFile(m_settings->Root() + "/first.kxn", "ITALY");
+    const QString second = WriteDocumentFile(m_settings->Root() + "/second.kxn", "ESPANA");
+    tm_shell::DocumentHandle* closing = m_app->OpenDocumentFile(first);
+    QVERIFY(closing);
+    QVERIFY(m_app->OpenDocumentFile(second));
+    QVERIFY(m_app->CloseDocument(closing));
+    QTRY_COMPARE(m_app->Documents().size(), 1);
+    QCOMPARE(m_app->RecentFiles(), (QStringList{second, first}));
+
+    // 57617 is the second entry: the closed file is read again and heads the list.
+    QAction* entry = Entry(Popup(m_frame, "&File"), 57617);
+    QVERIFY(entry);
+    entry->trigger();
+    QTRY_COMPARE(m_app->Documents().size(), 2);
+    QCOMPARE(m_app->Documents()[1]->GetTitle(), QString("first.kxn"));
+    QCOMPARE(m_app->Documents()[1]->Document().GetNationality(), std::string("ITALY"));
+    QCOMPARE(m_app->RecentFiles(), (QStringList{first, second}));
+
+    // The second entry is now the file still open: its window comes up, no document is made.
+    entry = Entry(Popup(m_frame, "&File"), 57617);
+    QVERIFY(entry);
+    entry->trigger();
+    QTRY_COMPARE(m_frame->ActiveDocument(), m_app->Documents()[0]);
+    QCOMPARE(m_app->Documents().size(), 2);
+    QCOMPARE(m_log->created, 3);
+}
+
 void MainFrameTest::droppedFilesAreOpened() {
     const QString first = WriteDocumentFile(m_settings->Root() + "/a.kxn", "ITALY");
     const QString second = WriteDocumentFile(m_settings->Root() + "/b.kxn", "ESPANA");
@@ -615,5 +707,63 @@
     QTRY_VERIFY(m_app->Documents().isEmpty());
 }
 
+void MainFrameTest::exitAsksForEveryModifiedDocument_data() {
+    QTest::addColumn<PromptAnswer>("second");
+    QTest::addColumn<bool>("exits");
+    // The first question is answered No in both rows; the second answer decides.
+    QTest::newRow("No to both exits") << PromptAnswer::No << true;
+    QTest::newRow("Cancel after No stays") << PromptAnswer::Cancel << false;
+}
+
+void MainFrameTest::exitAsksForEveryModifiedDocument() {
+    QFETCH(PromptAnswer, second);
+    QFETCH(bool, exits);
+    QStringList questions;
+    for (int i = 0; i < 2; ++i) {
+        tm_shell::DocumentHandle* document = NewDocument();
+        QVERIFY(document);
+        document->SetModifiedFlag(true);
+        questions << QString("Save changes to %1?").arg(document->GetTitle());
+    }
+    m_prompt.QueueAnswer(PromptAnswer::No);
+    m_prompt.QueueAnswer(second);
+    m_frame->OnCommand(57665);
+
+    // One question for each document, in whichever order they are asked.
+    QStringList asked;
+    for (const auto& entry : m_prompt.Entries())
+        asked << QString::fromStdString(entry.request.text);
+    asked.sort();
+    questions.sort();
+    QCOMPARE(asked, questions);
+    QCOMPARE(m_frame->isVisible(), !exits);
+    QTRY_COMPARE(m_app->Documents().isEmpty(), exits);
+}
+
+void MainFrameTest::exitOnYesNeedsTheFileSaved() {
+    tm_shell::DocumentHandle* document = NewDocument();
+    document->SetModifiedFlag(true);
+    const QString path = m_settings->Root() + "/exit.kxn";
+    QString name;  // empty: the user cancels the file dialog
+    tm_shell::SetFileChooser(
+        [&name](QWidget*, tm_shell::FileQuestion, const QString&) { return name; });
+
+    m_prompt.QueueAnswer(PromptAnswer::Yes);
+    m_frame->OnCommand(57665);
+    // Nothing was saved, so the program must not leave.
+    QVERIFY(m_frame->isVisible());
+    QCOMPARE(m_app->Documents().size(), 1);
+    QVERIFY(document->IsModified());
+    QVERIFY(!QFile::exists(path));
+
+    name = path;
+    m_prompt.QueueAnswer(PromptAnswer::Yes);
+    m_frame->OnCommand(57665);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!m_frame->isVisible());
+    QTRY_VERIFY(m_app->Documents().isEmpty());
+    tm_shell::SetFileChooser({});  // the chooser refers to the local name
+}
+
 QTEST_MAIN(MainFrameTest)
 #include "MainFrameTest.moc"
